Formatting a date and time does more work than the comment at the top of the source admits. It promises that the value is decoded once, yet the value is taken apart separately for the date, the time and the weekday. The pattern is also read twice, and the first reading carries its own copy of the quoting rules just to learn whether an am/pm or a/p marker occurs. A change to quoting or markers must therefore be made twice, or hours and markers disagree. Make formatting decode the value once and read the pattern once. The formatted text and the errors raised must stay exactly as they are.

The top comment says that FormatDateTime decodes the value once and then walks the pattern from left to right. The body does not keep either half of that promise. It calls DecodeDate(value), then DecodeTime(value), then ToQDate(value) for the weekday. ToQDate certainly calls split, and the two decoders probably reach it as well, so one formatted value is checked and rounded about three times. The results agree because split is deterministic, but the date, the time and the weekday come from separate calls when they should come from one.

The second half matters more to me. Before the walk starts, usesTwelveHourClock runs over the whole pattern to find an am/pm or a/p marker outside quotes. To do that it keeps its own quote state, and its comment has to assure the reader that an unclosed quote hides the rest of the pattern just as FormatDateTime treats it. That comment marks the weak point: two pieces of code must implement one quoting rule, and nothing but the comment holds them together.

The early scan exists for a good reason. A marker normally stands after the hour it governs, as in "hh:mm am/pm", so a plain walk from left to right meets "hh" before it can know which clock applies. Any version that reads the pattern once has to handle this delay. It cannot simply set a flag at the marker and use that flag in the hour case, because by then the earlier hour would already be written on the 24-hour clock.

My answer is to delay writing the hour and leave the reading order alone. When the walk meets an hour field, it records the current length of result and the field's width in a HourPlace, and it writes nothing. When it meets a marker, it sets twelveHour. After the loop the clock is known for the whole pattern, and insertHours puts the hour into every recorded place. The walk is then the only code that decides what counts as quoted text and what counts as a marker.

Two other routes suggest themselves. One is to share a helper for skipping quoted text between the scan and the walk. That removes the duplicated quote state, but it keeps two loops that must still agree on where a marker can begin. The other is to parse the pattern into a list of pieces first and render the list afterwards. That is sound, but it moves nearly the whole switch into a new shape for the sake of a single field whose output depends on later text. Recording only the hours keeps every other field where it is.

The insertion order needs care. Each position refers to the text as it stands without any hours, so inserting at the front first would make all later positions wrong. insertHours therefore goes from the last place to the first, and an insertion only moves text whose places are already filled. This also settles the case of two places with the same position. With the pattern "hhh" the first field takes two letters and the remaining letter starts a second field, so both places have position 0. At 09:00 the one-digit "9" goes in first and "09" is then inserted in front of it, which gives "099", the same text as the present code appends.

Take "hh:mm am/pm" at 15:04 as the main example. Today usesTwelveHourClock returns true, shownHour becomes 3, and the walk appends "03", the time separator, "04", a space and "pm". With ":" as the separator the text is "03:04 pm". Under the new code the walk records position 0 with width 2 and builds ":04 pm", and the marker sets twelveHour on the way. insertHours then computes 3, pads it to "03" and inserts it at position 0, so the result is again "03:04 pm".

The rule that "m" after an hour means minutes must survive this. It depends on isHour, which the hour case sets and which is copied to afterHour at the end of the loop body. I keep that assignment in the hour case, so a field counts as an hour as soon as it is met, even though its digits arrive later. In the example above "mm" is therefore still the minute, not the month.

The conversion to twelve hours moves into insertHours without any change to its arithmetic. Midnight and noon both leave 0 from hour % 12 and are shown as 12, and 13 becomes 1. With "h a/p" at 00:00, the present code gives "12 a". The new code builds " a" with a place at position 0 and width 1, then inserts "12". Padding to width 1 does not shorten the number, so the text is identical.

The two marker branches differ only in their lengths, and now both would also have to set the flag. I prefer one branch that takes the marker's length, 5 for "am/pm" and 3 for "a/p", and derives the half from it. Integer division gives 2 and 1, and the second half starts after the first half and the slash, at offsets 3 and 2. Those are the offsets the present branches use. The letters still come from the pattern, so "AM/PM" at 15:00 still gives "PM", and am/pm is still tested before a/p.

For the value, FormatDateTime calls split once and keeps the Parts. Two small helpers turn its halves into Qt types: calendarDate adds JulianDayOfDayZero to the day, and timeOfDay converts the milliseconds to a QTime. ToQDate and ToQDateTime contain exactly these conversions today, so they use the helpers too, and the Julian day offset is applied in one place for all of them. The year, month, day and weekday then come from one QDate, and the hour, minute, second and millisecond come from one QTime.

Errors stay as they are. split raises the EConvertError for a value it rejects, and it is now the first statement in the body, before anything is read from the pattern. ToQDate and ToQDateTime still pass their argument through split before they build a Qt value. Callers in the program, such as the field code that formats a date with "dd/mm/yyyy", have no hour in their pattern, so hourPlaces stays empty and insertHours does nothing for them.

The cost of the approach is small. Each insertion shifts the text behind it, but formatted dates are short and patterns seldom hold more than one or two hour fields. In return the scan over the pattern and the repeated splits disappear. std::vector needs the vector header, which I include beside the other standard headers. The top comment also has to change, because it says that the walk remembers only whether the last field was an hour, and the walk now remembers the hour places and the clock too.

A test should pin the cases where the delay could show. "hh:mm am/pm" at 15:04 covers a marker after the hour, and "am/pm hh" covers one in front of it. "hhh am/pm" covers two places at the same position, and "hh 'am/pm'" at 15:00 must keep 15, because a quoted marker does not count. A pattern with two separate hours, such as "h hh a/p", checks that the insertion order keeps both positions right. Midnight and noon should both show 12, and an out-of-range value should still raise EConvertError.

@@ -3,8 +3,9 @@
  * counts days and whose fraction is the time of day. Decoding goes through split, which checks the
  * range and rounds to whole milliseconds, so that date and time agree on the same day. Encoding
  * checks its fields first, and ComposeDateTime joins date and time with the right sign.
- * FormatDateTime decodes the value once and then walks the pattern from left to right, remembering
- * only whether the last field was an hour.
+ * FormatDateTime splits the value once and walks the pattern once from left to right. It remembers
+ * whether the last field was an hour, and it writes the hours last, because an am/pm marker further
+ * on in the pattern still decides which clock they use.
  */
 #include <zel/platform/core/DateTime.h>
 
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -77,25 +79,33 @@
     return QStringView(pattern).mid(from).startsWith(text, Qt::CaseInsensitive);
 }
 
-// An am/pm or a/p marker anywhere outside quotes switches every hour to the 12-hour clock.
-bool usesTwelveHourClock(const QString &pattern)
-{
-    // Null while outside quotes. A quote that is never closed hides the rest of the pattern, just
-    // as FormatDateTime treats it.
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (startsAt(pattern, i, QLatin1StringView("am/pm")) ||
-                   startsAt(pattern, i, QLatin1StringView("a/p"))) {
-            return true;
-        }
-    }
-    return false;
+QDate calendarDate(const Parts &parts)
+{
+    return QDate::fromJulianDay(parts.day + JulianDayOfDayZero);
+}
+
+QTime timeOfDay(const Parts &parts)
+{
+    // split keeps the milliseconds below a full day, so they fit an int and the time is valid.
+    return QTime::fromMSecsSinceStartOfDay(int(parts.msecOfDay));
+}
+
+// Where an hour belongs in the formatted text. The position counts the text without any hours.
+struct HourPlace
+{
+    qsizetype position;
+    int width;
+};
+
+// Writes the hour into all its places, once the whole pattern has told which clock applies.
+void insertHours(QString &text, const std::vector<HourPlace> &places, int hour, bool twelveHour)
+{
+    // Midnight and noon both leave 0 and are shown as 12, while 13 becomes 1.
+    const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    // From the last place to the first, so that no insertion moves a position still to be used.
+    // Places with the same position, as "hhh" gives, come out in pattern order this way too.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        text.insert(place->position, padded(shownHour, place->width));
 }
 
 } // namespace
@@ -187,14 +197,13 @@
 
 QDate ToQDate(TDateTime value)
 {
-    return QDate::fromJulianDay(split(value).day + JulianDayOfDayZero);
+    return calendarDate(split(value));
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
     const Parts parts = split(value);
-    return QDateTime(QDate::fromJulianDay(parts.day + JulianDayOfDayZero),
-                     QTime::fromMSecsSinceStartOfDay(int(parts.msecOfDay)), Qt::LocalTime);
+    return QDateTime(calendarDate(parts), timeOfDay(parts), Qt::LocalTime);
 }
 
 TDateTime FromQDate(const QDate &date)
@@ -234,15 +243,22 @@
 
 QString FormatDateTime(const QString &pattern, TDateTime value, const TFormatSettings &settings)
 {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    const int weekDay = ToQDate(value).dayOfWeek() % 7; // 0 is Sunday, as in the name lists
-    const bool twelveHour = usesTwelveHourClock(pattern);
-    // Midnight and noon both leave 0 and are shown as 12, while 13 becomes 1.
-    const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    const Parts parts = split(value);
+    const QDate date = calendarDate(parts);
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    const int weekDay = date.dayOfWeek() % 7; // 0 is Sunday, as in the name lists
+    const QTime time = timeOfDay(parts);
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const int second = time.second();
+    const int msec = time.msec();
 
     QString result;
+    // The walk leaves the hours out and only notes their places, because a marker found later
+    // still switches the earlier hours to the 12-hour clock.
+    std::vector<HourPlace> hourPlaces;
+    bool twelveHour = false;
     // "m" after an hour means minutes; any other field in between ends that.
     bool afterHour = false;
     qsizetype i = 0;
@@ -266,16 +282,18 @@
         }
         // The markers are tested before the single letters; otherwise the "m" of "am/pm" would be
         // read as a month or minute field.
-        if (startsAt(pattern, i, QLatin1StringView("am/pm"))) {
+        qsizetype marker = 0;
+        if (startsAt(pattern, i, QLatin1StringView("am/pm")))
+            marker = 5;
+        else if (startsAt(pattern, i, QLatin1StringView("a/p")))
+            marker = 3;
+        if (marker > 0) {
             // The letters come from the pattern itself and keep its case: at 15:00 "AM/PM" gives
-            // "PM", found 3 characters in.
-            result += pattern.mid(hour < 12 ? i : i + 3, 2);
-            i += 5;
-            continue;
-        }
-        if (startsAt(pattern, i, QLatin1StringView("a/p"))) {
-            result += pattern[hour < 12 ? i : i + 2];
-            i += 3;
+            // "PM". Both halves are equally long, with the slash between them.
+            const qsizetype half = marker / 2;
+            result += pattern.mid(hour < 12 ? i : i + half + 1, half);
+            twelveHour = true;
+            i += marker;
             continue;
         }
         const qsizetype run = runLength(pattern, i);
@@ -314,7 +332,7 @@
             break;
         case u'h':
             used = std::min<qsizetype>(run, 2);
-            result += padded(shownHour, int(used));
+            hourPlaces.push_back({result.size(), int(used)});
             isHour = true;
             break;
         case u'n':
@@ -340,6 +358,7 @@
         afterHour = isHour;
         i += used;
     }
+    insertHours(result, hourPlaces, hour, twelveHour);
     return result;
 }
 
